Exact magenta (red 255, green 0, blue 255) marks the pixels that a transparent draw leaves out, yet the colour helpers treat it like any other colour. If a skin or system colour is fuchsia, Blend can return the marker, GradientFill can paint lines of it, and ReplaceMagenta can put it straight back. Those areas then become holes when the image is drawn transparently. Wherever these three functions would produce exact magenta, they should produce an opaque colour that looks the same, namely red 255, green 1, blue 255. Every other colour must come out as it does today.

The images here have no alpha channel. Exact magenta, kClMagenta, is the only way to say that a pixel is absent, and a transparent draw skips it. The same value is also a legal colour that a skin description or the platform can supply. The helpers never separate the two meanings, so a colour that is meant to be seen can turn into an instruction not to draw.

Three functions have this problem. Blend returns whatever Rgb builds from the three mixed channels. GradientFill passes each entry of lines to FillRect as it is. ReplaceMagenta writes colour over each pixel that equals kClMagenta, without asking whether colour is kClMagenta too. In that last case the loop finds every marker pixel and writes the same value back, so the image is unchanged although the caller asked for the marker to go.

Blend shows the problem with plain numbers. With c1 as fuchsia, c2 as white and w at 1000, the scale is 1000 and c2 has weight 0. Red and blue give (255000 + 500) / 1000, which is 255, and green gives 500 / 1000, which is 0. The result is 0x00FF00FF, the marker. Under the new rule the same call returns Rgb(255, 1, 255), or 0x00FF01FF. With w at 150 the same two colours give green (255 * 850 + 500) / 1000, which is 217, so that result is not the marker and stays as it is.

The substitute should be as close to magenta as possible, and one step in a single channel is the smallest distance there is. I raise green from 0 to 1, because red and blue are already at 255 and could only go down. Nobody will see the difference on screen, but a comparison with kClMagenta now fails, and that is all a transparent draw needs. The rule belongs in one small function, OpaqueColour, so that the three callers cannot drift apart.

OpaqueColour compares only the low 24 bits, because those hold the channels and a caller of ReplaceMagenta may pass a value with something in the top byte. Any colour that does not match is returned untouched, top byte included. Both the substitute and the function can be constexpr, since Rgb already is. That lets two static_assert lines state the rule at compile time: magenta changes, and white does not.

For GradientFill there is a choice of where to apply the rule. I could do it while the lines are computed, so that the cache stores adjusted colours. I prefer to do it at the moment of painting. GradientLines is declared as giving the colours of the gradient, and the tests compare painted pixels with its last entry, so it should remain plain arithmetic. The cache then keeps exactly what was computed for its key, and the adjustment costs one comparison per painted line.

As an example, suppose lines[0] is 0x00FF00FF and the fill is vertical with rect.Top at 0. Today row 0 of the rectangle is filled with the marker and disappears in a transparent draw. With the rule it is filled with 0x00FF01FF, while a following line of, say, 0x00FF55FF is painted unchanged. Horizontal fills need the same treatment, so I take the adjusted colour once, before the branch on vertical, and both FillRect calls use it. The bounds of the loop are not affected.

ReplaceMagenta has the most practical case. The skin data calls it on the combo arrow bitmap with the resolved button face colour, so a fuchsia button face currently leaves the arrow's background transparent. Converting colour once before the loops fixes that, and no pixel of exact magenta remains in the image after the call. The declaration says that magenta pixels become colour. That stays true for every colour except magenta itself, where the result differs by one step of green.

One consequence needs care: none of the three functions can be used any more to produce the marker on purpose. I accept that, because a caller who wants a transparent area can fill it with kClMagenta through FillRect directly, which says so plainly. A painter that relies on a gradient with both ends magenta to clear an area would notice the change. That is probably not done anywhere, but the painters are worth a quick check.

Tests should pin the value and not just inequality with the marker. Blend of fuchsia and white at w 1000 should equal Rgb(255, 1, 255). A fill with both ends fuchsia should leave that colour in the rectangle, once vertically and once horizontally. ReplaceMagenta with kClMagenta should turn a marker pixel into Rgb(255, 1, 255) and leave a neighbour of another colour alone. Near misses such as Rgb(254, 0, 255) should also come through Blend unchanged, to show that the comparison is exact.

@@ -2,10 +2,31 @@
  * Colour helpers for the painters: Blend and GradientFill resolve system colours to plain RGB
  * first, and GradientFill looks its lines up in a 16-slot TGradientCache that computes misses with
  * GradientLines. Two further functions edit images in place.
+ *
+ * Exact magenta tells a transparent draw to leave a pixel out. Blend, GradientFill and
+ * ReplaceMagenta deal in colours meant to be seen, so they give OpaqueColour's neighbour instead.
  */
 #include "ui/skin/data/img_util.h"
 
 #include <algorithm>
+
+namespace {
+
+// The closest visible colour to the transparency marker: red and blue are at their maximum already,
+// so green goes up by one.
+constexpr TColour kOpaqueMagenta = Rgb(255, 1, 255);
+
+// c as a colour to be seen: kOpaqueMagenta for exact magenta, anything else unchanged. Only the
+// three channels are compared, whatever the top byte holds.
+constexpr TColour OpaqueColour(TColour c)
+{
+    return (c & 0xFFFFFF) == kClMagenta ? kOpaqueMagenta : c;
+}
+
+static_assert(OpaqueColour(kClMagenta) == kOpaqueMagenta && kOpaqueMagenta != kClMagenta);
+static_assert(OpaqueColour(kClWhite) == kClWhite);
+
+} // namespace
 
 TColour Blend(TColour c1, TColour c2, int w, const TSystemColours& system)
 {
@@ -18,7 +39,10 @@
         const int v = (a * w + b * (scale - w) + scale / 2) / scale;
         return static_cast<unsigned>(std::clamp(v, 0, 255));
     };
-    return Rgb(mix(RedOf(c1), RedOf(c2)), mix(GreenOf(c1), GreenOf(c2)), mix(BlueOf(c1), BlueOf(c2)));
+    const TColour mixed =
+        Rgb(mix(RedOf(c1), RedOf(c2)), mix(GreenOf(c1), GreenOf(c2)), mix(BlueOf(c1), BlueOf(c2)));
+    // Fuchsia at full weight, w 1000, mixes to the marker itself.
+    return OpaqueColour(mixed);
 }
 
 int SaturationScore(TColour c)
@@ -84,16 +108,19 @@
     const int n = vertical ? rect.Height() : rect.Width();
     if (n <= 0)
         return;
+    // The cache holds the gradient as computed, exact magenta included; only the painted colour is
+    // adjusted, line by line below.
     const std::vector<TColour>& lines = cache.Lines(n, system.Resolve(start), system.Resolve(end));
     const int first = vertical ? rect.Top : rect.Left;
     const int clipLow = 0, clipHigh = vertical ? target.Height() : target.Width();
     // Skips lines before the image edge: with first at -3, i begins at 3.
     for (int i = std::max(0, clipLow - first); i < n && first + i < clipHigh; ++i) {
         const int at = first + i;
+        const TColour colour = OpaqueColour(lines[static_cast<size_t>(i)]);
         if (vertical)
-            target.FillRect({rect.Left, at, rect.Right, at + 1}, lines[static_cast<size_t>(i)]);
+            target.FillRect({rect.Left, at, rect.Right, at + 1}, colour);
         else
-            target.FillRect({at, rect.Top, at + 1, rect.Bottom}, lines[static_cast<size_t>(i)]);
+            target.FillRect({at, rect.Top, at + 1, rect.Bottom}, colour);
     }
 }
 
@@ -111,8 +138,11 @@
 
 void ReplaceMagenta(TSkinImage& image, TColour colour)
 {
+    // A fuchsia colour would put the marker straight back; its opaque neighbour leaves no pixel of
+    // exact magenta behind.
+    const TColour opaque = OpaqueColour(colour);
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             if (image.Pixel(x, y) == kClMagenta)
-                image.SetPixel(x, y, colour);
+                image.SetPixel(x, y, opaque);
 }
